On the video settings page the ratio row shows its current value, but the colour row shows only its title. Users must open the colour page to learn whether the picture is at its default colours, at the Soft or Bright preset, or at values of their own.

Show the localized name of the colour preset in use as the colour row's value text, and refresh it at each appearance of the page. Small deviations that disappear when a value is rounded for display should still count as the preset. Leave the text empty when the values fit no preset or there is no data source. The ratio row must keep its present text.

The page has two rows that open a sub-page, ratio and colour, and both cells come from makeCascadeItemCell. In viewWillAppear only the ratio row gets a value: ratioItem_ receives currentContentGravityName(), or an empty string without a data source, and is then handed to its cell again. Nothing in viewWillAppear gives the colour item a value. Its creation in awakeFromNib sets a title, a cell and the data source for its sub-page, but no value text either.

As a result the colour row says nothing about the state behind it. Suppose somebody applied the Soft preset earlier and comes back to this page. The ratio row tells them the gravity, while the colour row looks exactly as it does with untouched colours. The cell type already has room for a value text, because the ratio row uses the same layout, so what is missing is only the text.

The useful short text is the preset's name. Four numbers would not fit comfortably next to a title in a row of a page 230 points wide, and they would need explaining. The colour page's class declares its presets as public constants, kDefaultPreset, kSoftPreset and kBrightPreset, so I can compare the data source's values against those constants instead of repeating the numbers here. If a preset is retuned later, the row follows it.

I derive the name from the current values and do not remember which preset button was last clicked. A remembered name would become wrong as soon as a slider moves, and it would need a new way for the sub-page to report clicks. The data source already offers brightness(), saturation(), contrast() and hue() as const getters, so reading them is enough and keeps the row honest whichever way the values were set.

The comparison should not be exact. The values are doubles, and a data source bound to a player may convert them on the way in and out, so -20 could probably come back as -19.99. The colour page shows its values with "%.0f", so a difference below half a unit is normally invisible to the user. isShownAs therefore accepts a distance strictly less than 0.5. I prefer this to comparing the formatted texts, because a value such as -0.3 formats as "-0" and would then fail to match 0.

The tolerance cannot make the result ambiguous. The three presets have brightness 0, -20 and 23, which are far more than one unit apart, so at most one entry of kNamedColourPresets matches and the order of the table has no influence. A distance of exactly 0.5 does not match, which leaves the row empty at that point. A NaN fails the comparison too, so it also ends in an empty text and not in a wrong name.

For values that fit no preset I return an empty string. A word such as "Custom" is the obvious alternative, but it would be a new text needing translation in every language, and this change has no need for one. An empty value beside the title already separates hand-set colours from the three named states. A missing data source gives the same empty string, which matches what the ratio row does in that case.

Take a data source reporting brightness -20.2, saturation -27, contrast -6 and hue 0. At present viewWillAppear never looks at these values and the colour row keeps showing only its title. With the new code the brightness differs from the Default preset's 0 by 20.2, so Default is rejected. It differs from Soft's -20 by about 0.2, the other three values are equal to Soft's, and the row shows localized("Soft").

Now take brightness 5 with the other three values at 0. Default is rejected because 5 is not within 0.5 of 0, Soft because the distance to -20 is 25, and Bright because the distance to 23 is 18. colourPresetName then returns an empty string. The plain KVPPlayerSettingDataSource starts with all four values at 0, so a panel with no player behind it shows localized("Default").

Updating a row takes two steps: storing the string on the item, and giving the item to the cell again, since the item only stores its data and does not inform the cell. With two rows needing this, I put both steps in showValueText, which reaches the item through the cell's item(). That also means the colour item needs no member of its own, so the class declaration stays as it is. The ratio row gets the same string as before and in the same order, value first and cell second.

Some comments have to move with the code. The one on ratioItem_ says it is a member because viewWillAppear rewrites its value text, and that reason no longer holds once the text goes through the cell. What remains is that ratioItem() hands it out. The summary at the top of the file speaks of the ratio row's text alone, so it has to mention the colour row as well, and the comment at the colour cell should say where its value comes from.

One thing still has to be checked outside this code: the keys. I pass "Default", "Soft" and "Bright" to localized, which are the names the colour page's presets go by, but the strings table should be checked for exactly these spellings. If a key is missing, the lookup probably falls back to the key itself, so the row would show the English word and not fail. I keep the keys in one table next to the preset constants, so a correction is a single word.

A test should load the page with a plain data source, call viewWillAppear and read the value string of the item held by colourSettingCellViewController(). It should pin the name for each of the three presets, a match for -20.2 in place of -20, and an empty string for brightness 5 alone as well as for no data source. It should also change the values between two calls of viewWillAppear and expect the second text to follow, and confirm that ratioItem() still carries currentContentGravityName().

@@ -1,19 +1,76 @@
 /*
  * Builds a settings page as one list of rows and keeps their cells wired to a shared data source.
  * loadView makes the page view and runs awakeFromNib, which creates the items, cells, sub-pages
- * and list; viewDidLoad then places that list on the page. viewWillAppear refreshes the ratio
- * row's text and passes the appearance on to two of the cells. The expanding cells are given this
- * controller as their owner, and brotherExpandableItemViewsForItemView answers it with their
- * siblings from the list.
+ * and list; viewDidLoad then places that list on the page. viewWillAppear refreshes the value texts
+ * of the ratio row (the gravity's name) and the colour row (the name of the preset in use), and
+ * passes the appearance on to two of the cells. The expanding cells are given this controller as
+ * their owner, and brotherExpandableItemViewsForItemView answers it with their siblings from the
+ * list.
  */
 #include "KVPPlatform/GUIs/PlayerSetting/video-setting/KVPPlayerSettingVideoSettingViewController.h"
 
+#include <cmath>
+#include <string>
 #include <typeinfo>
+#include <utility>
 #include "KVPPlatform/GUIs/Controls/KVPPlayerSettingLayouts.h"
 #include "KVPPlatform/GUIs/PlayerSetting/video-setting/KVPPlayerSettingVideoColourSettingViewController.h"
 #include "KVPPlatform/GUIs/PlayerSetting/video-setting/KVPPlayerSettingVideoRatioSettingViewController.h"
 
 #include "KVPView/View/MZRColoredView.h"
+
+namespace {
+
+using ColourPage = KVPPlayerSettingVideoColourSettingViewController;
+
+// A preset of the colour page and the key of its localized name.
+struct NamedColourPreset {
+  ColourPage::Preset values;
+  const char* nameKey;
+};
+
+// The values come from the colour page, so a preset changed there is recognised here as well.
+constexpr NamedColourPreset kNamedColourPresets[] = {
+    {ColourPage::kDefaultPreset, "Default"},
+    {ColourPage::kSoftPreset, "Soft"},
+    {ColourPage::kBrightPreset, "Bright"},
+};
+
+// The colour page shows whole numbers, so a value less than half a unit away from the preset's
+// counts as the preset's. This also absorbs rounding in a data source that converts the values.
+bool isShownAs(double value, double presetValue) {
+  return std::abs(value - presetValue) < 0.5;
+}
+
+bool isAtPreset(const KVPPlayerSettingDataSource& source, const ColourPage::Preset& preset) {
+  return isShownAs(source.brightness(), preset.brightness) &&
+         isShownAs(source.saturation(), preset.saturation) &&
+         isShownAs(source.contrast(), preset.contrast) && isShownAs(source.hue(), preset.hue);
+}
+
+// The localized name of the preset that the data source's colour values are at; empty when they
+// fit none of them or there is no data source.
+std::string colourPresetName(const pal::Ref<KVPPlayerSettingDataSource>& source) {
+  if (!source) {
+    return std::string();
+  }
+  for (const NamedColourPreset& preset : kNamedColourPresets) {
+    if (isAtPreset(*source, preset.values)) {
+      return KVPPlayerSettingLayouts::localized(preset.nameKey);
+    }
+  }
+  return std::string();
+}
+
+// Sets the value text of the cell's item. The item only stores it, so the item is then given to the
+// cell again to make the text show.
+void showValueText(MZRNavigationListItemViewController& cell, std::string text) {
+  const pal::Ref<MZRNavigationListItem> item = cell.item();
+  item->setValueString(std::move(text));
+  cell.setItem(item);
+}
+
+}  // namespace
 
 // The members that viewDidLoad and viewWillAppear dereference unchecked are filled by
 // awakeFromNib, so it has to run as part of loading the view.
@@ -47,7 +104,8 @@
   rotateSettingCellViewController_->expandableItemView()->setOwner(owner);
   rotateItem->setItemView(rotateSettingCellViewController_->itemView());
 
-  // Kept as a member, unlike the other items, because viewWillAppear rewrites its value text.
+  // Kept as a member, unlike the other items, because ratioItem() hands it out. viewWillAppear
+  // rewrites its value text through the cell.
   ratioItem_ = std::make_shared<MZRNavigationListItem>(localized("ratio"));
   ratioSettingCellViewController_ = KVPPlayerSettingLayouts::makeCascadeItemCell();
   ratioSettingCellViewController_->setItem(ratioItem_);
@@ -59,7 +117,8 @@
   ratioItem_->setItemView(ratioSettingCellViewController_->itemView());
 
   auto colourItem = std::make_shared<MZRNavigationListItem>(localized("colour"));
-  // Like the ratio cell, this one opens a sub-page and is given no owner.
+  // Like the ratio cell, this one opens a sub-page and is given no owner. Its value text, the name
+  // of the preset in use, is filled in by viewWillAppear.
   colourSettingCellViewController_ = KVPPlayerSettingLayouts::makeCascadeItemCell();
   colourSettingCellViewController_->setItem(colourItem);
   auto colour = std::make_shared<KVPPlayerSettingVideoColourSettingViewController>();
@@ -99,10 +158,11 @@
 
 void KVPPlayerSettingVideoSettingViewController::viewWillAppear() {
   const pal::Ref<KVPPlayerSettingDataSource> source = dataSource();
-  // Read at each appearance because the chooser page can change the gravity in between; without a
-  // data source the text is empty. The text is set before the item goes to the cell again.
-  ratioItem_->setValueString(source ? source->currentContentGravityName() : std::string());
-  ratioSettingCellViewController_->setItem(ratioItem_);
+  // Read at each appearance because the sub-pages can change the gravity and the colours in
+  // between; without a data source both texts are empty.
+  showValueText(*ratioSettingCellViewController_,
+                source ? source->currentContentGravityName() : std::string());
+  showValueText(*colourSettingCellViewController_, colourPresetName(source));
   // The cells live in the list's table rather than in a container of their own, so their appearance is
   // announced from here.
   playRateSettingCellViewController_->viewWillAppear();
